The two registered benchmarks of the lock history bench repeat the same timing loop and unit conversion, and the round report collects a list of ratios that nothing reads as a list. State the shared timing once and keep only the figures that are used, so that the two sides cannot drift apart. Benchmark names, registrations and printed output must stay as they are.

`BM_LockHistory` and `BM_LayerAlone` have the same body: iterate over the state, call one side, divide its result by 1e3 and hand that to `SetIterationTime`. Only the function called differs. The division matters, because the sides give milliseconds while manual time is taken in seconds. If someone changed the unit or the loop in one body and missed the other, the two benchmarks would no longer be comparable, and comparing them is the point of having both.

The round loop has a smaller leftover. It pushes `history / layer` into `ratios`, but the only read is `ratios.back()` in the same pass, for the line printed for that round. The closing summary takes its ratio from `BenchRatio(histories, layers)`, which works out the rounds' ratios and their median from the two time vectors. The `ratios` vector therefore looks like an input to the result without being one. Printing the quotient directly leaves a single place where the final ratio is formed.

For the benchmarks I put the loop into a small helper that takes the side as a plain function pointer, since `History` and `LayerAlone` both take no arguments and return a double. A function template registered once per side would save a little more, but it would change the registered names, and filters or the target judgement probably go by those. So both `BM_` functions stay as thin wrappers, and their `BENCHMARK` lines keep manual time, three iterations, `OnceWhenSmall` and milliseconds.

The figures do not move. A side that returns 250 ms is reported as 0.25 s per iteration under the present lines and under the new ones. A round with a history of 300 ms and a layer time of 200 ms prints ratio 1.50 in both cases, because the same two doubles are divided and only the detour through the vector goes. The comment about the median of the rounds' ratios stays true, since it describes the summary. No new check is needed; a run at the small size should still show both benchmark names, the round lines and the summary line.

@@ -91,17 +91,23 @@
     return Elapsed(t);
 }
 
+// Each iteration is one measurement of the side, which gives its own time
+// in milliseconds; the manual time is in seconds.
+void MeasureSide(benchmark::State &state, double (*side)())
+{
+    for (auto _ : state)
+        state.SetIterationTime(side() / 1e3);
+}
+
 void BM_LockHistory(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(History() / 1e3);
+    MeasureSide(state, History);
 }
 BENCHMARK(BM_LockHistory)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
 void BM_LayerAlone(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(LayerAlone() / 1e3);
+    MeasureSide(state, LayerAlone);
 }
 BENCHMARK(BM_LayerAlone)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
@@ -163,15 +169,14 @@
             // Both sides side by side per round; the median of the rounds'
             // ratios counts (of the times, at the small size the best).
             const int Rounds = BenchRounds(5);
-            std::vector<double> histories, layers, ratios;
+            std::vector<double> histories, layers;
             for (int round = 1; round <= Rounds; ++round) {
                 const double history = History();
                 const double layer = LayerAlone();
                 histories.push_back(history);
                 layers.push_back(layer);
-                ratios.push_back(history / layer);
                 std::printf("round %d: history %.1f ms, layer alone %.1f ms, ratio %.2f\n", round, history, layer,
-                            ratios.back());
+                            history / layer);
             }
             std::printf("lock-history: %d rows %.0f ms, layer alone %.0f ms, ratio %.2f\n", Rows,
                         BenchMedian(histories), BenchMedian(layers), BenchRatio(histories, layers));
